The server fuzz target never has the host play any audio, so even an input that gets a ready phone to start listening runs the streaming code against a silent, empty source. Let the first input byte also choose whether audio plays while the input goes out, and whether it plays at 44.1 kHz. Inputs that don't select audio should run as they do now.

The input loop sends one piece of the phone's bytes, moves the clock on by 5 ms, ticks the server and pumps the phone. Nothing in that loop produces audio. A phone that authenticates and then sends a valid Start can therefore become a listener, but the tick finds no frames to cut into packets. Resampling, encoding and packet delivery probably get almost no exercise next to hostile input, although that is where a listener's state matters most.

The step that needs audio is the one between the clock moving and the tick, so I put a producer there. `playBlock` uses the ring's own producer contract: `reserve`, fill the slots, then `publish`. It writes 5 ms of frames, taken from the ring's current rate, so the source keeps pace with the server's clock. I could write one large block before the loop instead, but without a listener the server discards what the ring holds on each tick, so that audio would be gone before a later Start arrives. Playing on every step means a phone can start, stop and start again with audio still arriving.

Two more bits of the first byte select this: 8 turns audio on, and 16 together with 8 sets the source to 44100 Hz so that the resampler has to convert. The level comes from the first byte of each piece, which already gives the piece's length, so the layout of the input after the first byte does not change. Take a piece that starts with byte 84. Under the present lines it sends up to 21 bytes and then ticks. With bit 8 set it sends the same bytes, then also publishes 240 frames at 48000 Hz, each sample at -0.34375, before the tick. At 44100 Hz the same step publishes 220 frames, because the half frame is cut off. A piece that starts with byte 128 plays exact silence, so a long run of such pieces can probably reach the silent status as well.

Levels stay between -1 and just under 1. I leave out NaN and infinity on purpose, because this target is about the phone's bytes and not about a misbehaving host. If the stream does not drain the ring, `reserve` refuses the whole block and counts the drop, which is also what a real producer meets. I keep the source at its existing channel count and change only its rate, since an arbitrary layout value would test something else. Stored inputs that happen to have bit 8 set will now take the audio path, while inputs without it run as before, since bit 16 alone has no effect.

No new check is needed: the target's claim is still that the server survives, now with a stream running. What still has to be checked is how soon the first packet leaves after a Start. The engine probably waits briefly to learn the producer's block timing, so very short inputs may end before any audio goes out. A seed worth keeping is an authenticated phone with bit 8 set, a valid Start, and then enough further pieces for several packets.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a phone after TLS, into a server whose queue runs on this thread: the
 // first byte chooses whether the phone authenticates first (so the bytes reach the handlers of a
-// ready phone) and whether pairing is open; the rest is split into writes at the positions the
+// ready phone), whether pairing is open, and whether the host plays audio meanwhile (so a phone
+// that starts listening has a stream) and at which rate; the rest is split into writes at the positions the
 // following bytes give. The server must survive every input: no crash, no sanitizer report, and
 // ticks keep running over whatever state the input left.
 #include "audio/AudioRing.h"
@@ -89,6 +90,20 @@
     }
 };
 
+// The host plays 5 ms of audio (one step of the input loop), every sample at `level`. A block
+// that does not fit is dropped whole, as a real producer's is.
+void playBlock(audio::AudioRing& ring, float level) {
+    const auto frames = static_cast<std::size_t>(ring.sampleRate.load() / 200.0);
+    if (!ring.reserve(frames)) return;
+    const std::uint64_t first = ring.writeIndex.load();
+    const std::size_t channels = ring.channels.load();
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* slot = ring.slot(first + i);
+        for (std::size_t c = 0; c < channels; ++c) slot[c] = level;
+    }
+    ring.publish(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +139,19 @@
         if (!phone.authenticated) std::abort();  // a correct MAC must authenticate
     }
 
-    // The rest goes out in pieces; a piece's length is taken from its own first byte.
+    const bool playing = (mode & 8) != 0;
+    if (playing && (mode & 16)) ring.setSampleRate(44100.0);  // the stream has to be resampled
+
+    // The rest goes out in pieces; a piece's length is taken from its own first byte, and so is
+    // the level of the audio played after it (-1 to just under 1; byte 128 is silence).
     std::size_t pos = 0;
     while (pos < size && server->open.count(phone.id)) {
         const std::size_t piece = std::min<std::size_t>(size - pos, 1 + data[pos] % 64);
+        const float level = static_cast<float>(data[pos]) / 128.0f - 1.0f;
         phone.send(std::vector<std::uint8_t>(data + pos, data + pos + piece));
         pos += piece;
         now += std::chrono::milliseconds(5);
+        if (playing) playBlock(ring, level);
         server->tick();
         phone.pump();
     }
